The fillet tests claim to prove true arcs tangent to both edges of a corner, but several of their checks accept arcs that are not. A tip arc that runs the long way round its circle passes the tip test. The valley test says nothing about the radius of its tip arcs or the tangency of any arc, and the full-edge square asks each arc only for a non-zero bulge. A radius slightly above the largest one may be refused with any part error. Tighten these checks so that a wrong arc or a wrong refusal fails, and keep what is already pinned.

The tests look at the arcs of a filleted contour and compare them with the corner that each arc rounds. The tip test does this most fully: it checks the radius, the distance of both ends from the tip, that the ends lie on the two edge lines, and that the centre is 2 away from both lines. That reads like a complete definition of a fillet, but it describes the circle and the two ends, not which part of the circle the contour follows.

Two points on a circle bound two arcs, and both have the same centre and radius. In bulge terms, an arc of bulge b shares its circle with the arc of bulge −1/b between the same ends. A pentagram tip turns the outline by 144°, so the right bulge is −tan(36°), about −0.7265. The remaining arc has a bulge of about +1.3764 and sweeps 216° the other way. `ArcOfBulge` gives the same centre and a radius of 2 for both, so every check in that loop accepts the wrong one, and the counts of 5 arcs and 15 vertices after the loop do not change either.

The valley test has the opposite gap. It does check the sign of the bulge, which rules out the long way round, but it barely checks the shape. For a tip it asks only that the bulge is negative, although the arc has already been computed. If the tips came out with radius 1 instead of 2, their bulge would still be about −0.7265, because the bulge depends only on the angle, and the test would pass.

For a valley it asks for a radius of 1, a positive bulge and a centre farther from the middle than the corner. An arc can meet all of that without being tangent. If the ends sit 0.7 from the corner, a bulge of about 0.3105 still gives radius 1 and a centre outside the star, yet the arc sweeps about 69° where the corner turns by 72°. It therefore meets both edges with a small kink, which is exactly what a fillet must not have.

I want one definition of a correct fillet arc that every arc in these tests must meet, instead of topping up each loop separately. The checks in the tip loop are already most of that definition, so I move them into a helper, `ExpectFillet`, which takes the ring, the corner's index, the arc, the radius and the reach, meaning the distance from the corner to each end. The existing assertions keep their tolerances there.

The missing piece is the sweep. `ArcGeometry` measures angles with atan2 in page coordinates and gives a positive bulge a negative sweep. The angle from the incoming edge to the outgoing edge, taken as atan2 of their cross and dot products in the same coordinates, follows the same convention, so a tangent arc must have a sweep equal to that turn, sign included. That gives 144° at a tip, −72° at a valley and 90° at a corner of the square. One comparison thus rejects the long arc, which gives −216° against 144°, and also the kinked valley arc, without a separate sign rule for each kind of corner.

I considered only adding `EXPECT_LT(e.bulge, 0)` to the tip loop, as the valley test has it. That would close the first gap, but it would leave the valley arcs unchecked for tangency, and the expected direction would remain a hand-written case for each test. Deriving the turn from the ring is independent of the code under test and serves all the arcs alike.

`DistanceToLine` measures to an infinite line, so an end that lies past the corner on the extension of an edge also gets distance 0. The helper therefore also requires each end to be closer to the neighbouring corner than the rounded corner is. This stays true when a fillet uses up its edge: on the square of side 10 with radius 5, each end is 5 from the neighbour while the corner is 10 away.

Both loops work out the middle of the chord before they look for the nearest corner, and the square now needs the same lookup. I fold that step into the lookup itself, which becomes `RoundedCorner` and takes the edge. For the square's arc from (5, 0) to (10, 5) the middle is (7.5, 2.5), and the nearest corner is (10, 0), so large radii still find the right one.

The expected reaches follow from the angles already stated in the refusal test: a tip uses tan(72°) times its radius and a valley tan(36°) times its radius. Radius 2 at a tip gives 6.155 and radius 1 at a valley gives 0.7265, both well within the tolerance of 0.001. At the square's right angles the reach equals the radius, 5. There I make the non-zero bulge a hard requirement, because asking `ArcOfBulge` about a straight edge makes no sense. The area check beside it stays, but it measures the sum of the four arcs, so the individual arcs deserve their own check.

The refusal test has a looser version of the same fault. Its first call compares the whole message, but the call slightly above the limit accepts any `EPartError`. In the row with a valley fillet of 5, a tip radius of 10.6240 could be refused by blaming the valley, or with a wrong largest radius, and the test would pass. I build the expected message from the radius actually passed and the largest one in the row, so this case must name 10.6240 and 10.6230, and the valley row must name 41.5288 and 41.5278.

That assumes the refusal still blames the same corner near the limit as it does further above it. The rows support this: 10.6240 is close to the 11 already used with the same valley radius, and 41.5288 is close to 42 with the same tip radius. The largest radius depends on the edge and the neighbouring fillet, not on the radius requested, so its figure should not move either. Building the message from the same sum that goes into the call also avoids a rounding difference in the formatted text.

Since the shared assertions now fail inside a helper, a bare failure would not say which arc is wrong. I add a trace with the corner's index. What remains in the loops is what belongs to the star: the side of the corner on which each test expects the centre, the bulge signs that the valley test already states, and the counts. Those stay as they are, so nothing that is pinned today is lost.

@@ -25,13 +25,43 @@
     return CutOutline(TracedFigures(p, 50), false).at(0);
 }
 
-// The index of the ring's corner nearest to p.
-std::size_t NearestCorner(const PointRing& ring, const TStarPoint& p) {
+// The index of the ring's corner that the arc rounds: the one nearest to the
+// middle of its chord.
+std::size_t RoundedCorner(const PointRing& ring, const probe::Edge& arc) {
+    const TStarPoint p{(arc.a.X + arc.b.X) / 2, (arc.a.Y + arc.b.Y) / 2};
     std::size_t best = 0;
     for (std::size_t i = 0; i < ring.size(); ++i) {
         if (Distance(ring[i], p) < Distance(ring[best], p)) best = i;
     }
     return best;
+}
+
+// Expects e to be the fillet of corner i of the ring: an arc of the radius
+// whose ends lie on the corner's two edges, at the distance reach from the
+// corner, and which is tangent to both edges there.
+void ExpectFillet(const PointRing& ring, std::size_t i, const probe::Edge& e, double radius,
+                  double reach) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    const TStarPoint& before = ring[(i + ring.size() - 1) % ring.size()];
+    const TStarPoint& corner = ring[i];
+    const TStarPoint& after = ring[(i + 1) % ring.size()];
+    const ArcGeometry arc = ArcOfBulge(e.a, e.b, e.bulge);
+    EXPECT_NEAR(arc.radius, radius, 0.001);
+    EXPECT_NEAR(Distance(corner, e.a), reach, 0.001);
+    EXPECT_NEAR(Distance(corner, e.b), reach, 0.001);
+    EXPECT_NEAR(DistanceToLine(e.a, before, corner), 0, 1e-9);
+    EXPECT_NEAR(DistanceToLine(e.b, corner, after), 0, 1e-9);
+    // The ends are on the edges, not on their lines beyond the corner.
+    EXPECT_LT(Distance(before, e.a), Distance(before, corner));
+    EXPECT_LT(Distance(after, e.b), Distance(after, corner));
+    EXPECT_NEAR(DistanceToLine(arc.center, before, corner), radius, 1e-9);
+    EXPECT_NEAR(DistanceToLine(arc.center, corner, after), radius, 1e-9);
+    // The arc sweeps the angle by which the ring turns at the corner; the rest
+    // of its circle has the same ends, centre and radius, but another sweep.
+    const TStarPoint in{corner.X - before.X, corner.Y - before.Y};
+    const TStarPoint out{after.X - corner.X, after.Y - corner.Y};
+    const double turn = std::atan2(in.X * out.Y - in.Y * out.X, in.X * out.X + in.Y * out.Y);
+    EXPECT_NEAR(arc.sweep, turn, 1e-9);
 }
 
 TEST(Fillet, TipArcsHaveTheRadiusAndTouchBothEdges) {
@@ -43,23 +73,11 @@
     for (const probe::Edge& e : probe::EdgesOf(c)) {
         if (e.bulge == 0) continue;
         ++arcs;
+        const std::size_t i = RoundedCorner(ring, e);
+        ExpectFillet(ring, i, e, 2, 6.155);
+        // The centre lies inside the star, nearer its centre than the tip.
         const ArcGeometry arc = ArcOfBulge(e.a, e.b, e.bulge);
-        EXPECT_NEAR(arc.radius, 2, 0.001);
-        // Both ends lie 6.155 from the tip, one on each of its edges, and the
-        // centre is the radius away from both edges' lines: tangent to each.
-        const TStarPoint middle{(e.a.X + e.b.X) / 2, (e.a.Y + e.b.Y) / 2};
-        const std::size_t i = NearestCorner(ring, middle);
-        const TStarPoint& tip = ring[i];
-        const TStarPoint& before = ring[(i + ring.size() - 1) % ring.size()];
-        const TStarPoint& after = ring[(i + 1) % ring.size()];
-        EXPECT_NEAR(Distance(tip, e.a), 6.155, 0.001);
-        EXPECT_NEAR(Distance(tip, e.b), 6.155, 0.001);
-        EXPECT_NEAR(DistanceToLine(e.a, before, tip), 0, 1e-9);
-        EXPECT_NEAR(DistanceToLine(e.b, tip, after), 0, 1e-9);
-        EXPECT_NEAR(DistanceToLine(arc.center, before, tip), 2, 1e-9);
-        EXPECT_NEAR(DistanceToLine(arc.center, tip, after), 2, 1e-9);
-        // The centre lies inside the star, nearer its centre than the tip.
-        EXPECT_LT(Distance(arc.center, {50, 50}), Distance(tip, {50, 50}));
+        EXPECT_LT(Distance(arc.center, {50, 50}), Distance(ring[i], {50, 50}));
     }
     EXPECT_EQ(arcs, 5);
     EXPECT_EQ(c.size(), 15u);  // per tip: arc, straight edge to the valley, valley
@@ -72,16 +90,17 @@
     int concave = 0;
     for (const probe::Edge& e : probe::EdgesOf(c)) {
         if (e.bulge == 0) continue;
-        const ArcGeometry arc = ArcOfBulge(e.a, e.b, e.bulge);
-        const TStarPoint middle{(e.a.X + e.b.X) / 2, (e.a.Y + e.b.Y) / 2};
-        const TStarPoint corner = ring[NearestCorner(ring, middle)];
+        const std::size_t i = RoundedCorner(ring, e);
+        const TStarPoint corner = ring[i];
         if (Distance(corner, {50, 50}) > 40) {
             ++convex;
+            ExpectFillet(ring, i, e, 2, 6.155);
             EXPECT_LT(e.bulge, 0);
             continue;
         }
         ++concave;
-        EXPECT_NEAR(arc.radius, 1, 0.001);
+        ExpectFillet(ring, i, e, 1, 0.7265);
+        const ArcGeometry arc = ArcOfBulge(e.a, e.b, e.bulge);
         // A valley arc bends the other way, its centre outside the star.
         EXPECT_GT(e.bulge, 0);
         EXPECT_GT(Distance(arc.center, {50, 50}), Distance(corner, {50, 50}));
@@ -114,11 +133,14 @@
         EXPECT_THROW_MSG(FilletCorners({ring}, row.corner, row.valley), EPartError, row.message);
         // The radius named fits; a little more does not.
         EXPECT_NO_THROW(FilletCorners({ring}, row.largestCorner, row.largestValley));
+        // It is refused for the same corner, naming the same largest radius.
         const double more = 0.001;
         const bool tip = row.message.id == MessageId::CornerRadiusTooLarge;
-        EXPECT_THROW(FilletCorners({ring}, row.largestCorner + (tip ? more : 0),
-                                   row.largestValley + (tip ? 0 : more)),
-                     EPartError);
+        const double corner = row.largestCorner + (tip ? more : 0);
+        const double valley = row.largestValley + (tip ? 0 : more);
+        const Message refusal = tip ? CornerRadiusTooLargeMessage(corner, row.largestCorner)
+                                    : ValleyRadiusTooLargeMessage(valley, row.largestValley);
+        EXPECT_THROW_MSG(FilletCorners({ring}, corner, valley), EPartError, refusal);
     }
 }
 
@@ -127,7 +149,10 @@
     const PointRing square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     const Contour circle = FilletCorners({square}, 5, 0).at(0);
     ASSERT_EQ(circle.size(), 4u);
-    for (const ContourVertex& v : circle) EXPECT_NE(v.bulge, 0);
+    for (const probe::Edge& e : probe::EdgesOf(circle)) {
+        ASSERT_NE(e.bulge, 0);
+        ExpectFillet(square, RoundedCorner(square, e), e, 5, 5);
+    }
     EXPECT_NEAR(SignedArea(circle), std::numbers::pi * 25, 1e-9);
     EXPECT_EQ(FilletCorners({square}, 0, 3).at(0), ContourOf(square));  // no concave corner
 }
